The new learner's journey test deletes the own recording straight after playing it, so two promises to the learner go unchecked: that cancelling the delete dialog leaves the recording alone, and that a recording survives a restart of the program. A recording is the learner's own work and cannot be restored, so losing it silently would be a bad failure. The journey should cancel the deletion once and find the recording still playable. After the real deletion it should record the word anew, and after the restart it should find that recording in the list, playable and deletable.

The journey currently answers the delete dialog in one way: it selects `m_pIRdbSelected` and clicks `m_pBtnExOk`. After that, `own` no longer exists and `m_pIBtnDelete` is disabled. Nothing opens the dialog and backs out of it. If the program deleted the file as soon as the dialog opened, or ignored the dialog's result, each of the present checks would still pass.

The second gap follows from the first. Because the recording is gone before `program.Exit()`, the restart at the end has nothing of the learner's voice left to find. It checks that the theme pane comes up and that `m_pLblUser2` shows "Anna", and then it exits. A program that removed own recordings at exit, or did not find them at the next start, would pass unnoticed.

I extend this journey and do not write a second one. The expensive steps are already here: choosing the language, adding a user, opening the list and restarting. A separate test would have to repeat them to reach the same point. The order of events also makes sense for a learner, who has second thoughts, then deletes, then records a better version and comes back later.

The cancelled deletion goes directly after the first recording, before the existing right click. That position lets the right click, with its check of `STATE_PLAYING`, also show that the recording is still playable after the cancel. The handler selects `m_pIRdbSelected` first, so the dialog has a concrete choice to discard, and then closes itself with `done(2)`. I use `done(2)` because the fixture closes unexpected dialogs in the same way, and because I would have to guess the name of a Cancel button. That the program treats any result other than OK as a cancel is an inference, but it is the usual contract of a modal dialog.

Take a program that deletes the file before it looks at the dialog's answer. Under the present lines the learner confirms, `FileExists(own)` is false afterwards as expected, and the test passes. Under the new lines the dialog closes with 2, `FileExists(own)` is already false where true is expected, and the test fails at that line.

Recording a second time needs the same steps as the first: check that Record is enabled, start a 400 ms timer that clicks Stop, click Record, and wait until the application is no longer waiting. I move them into a small helper, `RecordMoment`, with the same checks, the same delay and the same order. The helper contains fatal assertions, which only return from the function they are in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the journey would continue after a failed recording and report misleading errors later.

The new recording is made after the existing checks that deletion removed the file and disabled the button. Those checks keep their meaning, and the second recording adds one of its own: the word accepts a recording again after a deletion, at the same path. The journey then goes back to the themes as before, with the file left on disk.

After the restart the test opens the animals again. It queues a single handler, the session setup, so a users dialog appearing there would fail the test, which fits Anna being the current user. The frames and the list manager of the first run belong to an application object that no longer exists. For that reason the new lines look the list frame up again and reassign `pane` and `mng`, and they do not touch `first` or `listFrame`.

To identify what is played, I use the fixture's record of started sounds, which holds paths below the data root. Clicking left and then right on the first tile means that another sound has probably been opened before the own recording is requested, so the request should carry a path and not merely replay the open wave. The last entry is compared with the end of `own`. If `own` were `/tmp/t/a/1.wav` and the root `/tmp/t`, an entry of `a/1.wav` matches and `b/1.wav` does not. The present lines make neither comparison. Comparing the ending also works if the root was not stripped from the entry.

The test should therefore pin down the file's existence, the path played and the enabled Delete button after the restart. The tile click relies on the first word being the same in both runs, which is probably so because the list order appears to depend on the theme and not on chance. Each click waits until playing has stopped, with the 5000 ms limit used earlier in the journey, so the program does not exit in the middle of a sound. The comment at the top describes the journey step by step, so it has to mention the cancelled deletion, the new recording and its survival.

@@ -1,9 +1,9 @@
 // A new learner's first way through the program on the sample tree, through
 // its real widgets: the languages, German chosen and confirmed, the themes, a
 // theme that asks for a user, the new user, the list of a word theme with its
-// pronunciations and an own recording made, played and deleted, the grammar
-// of a phrase theme, and back to the themes; the user is still there after a
-// restart.
+// pronunciations and an own recording made, kept when its deletion is
+// cancelled, played, deleted and made anew, the grammar of a phrase theme, and
+// back to the themes; the user and the recording are still there after a restart.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +35,18 @@
 constexpr std::uint32_t kGreetings = 1000;
 constexpr std::int32_t kGerman = 2;
 
+// Records an own pronunciation of the selected word: Record, and Stop after a
+// moment.
+void RecordMoment(Program& program, TFrameList* frame) {
+    ASSERT_TRUE(frame->m_pIBtnRecord->isEnabled());
+    QTimer::singleShot(400, [frame] {
+        EXPECT_TRUE(frame->m_pIBtnStop->isEnabled());
+        QTest::mouseClick(frame->m_pIBtnStop, Qt::LeftButton);
+    });
+    QTest::mouseClick(frame->m_pIBtnRecord, Qt::LeftButton);
+    ASSERT_TRUE(Program::WaitFor([&] { return !program.App().IsWaiting(); }));
+}
+
 TEST(Journey, ANewLearnerBrowsesRecordsAndReadsTheGrammar) {
     journey::SoundEnvironment restore;
     testsupport::TempDir sound;
@@ -112,14 +124,19 @@
               1);
     const std::string own = ownPath.GetText();
     EXPECT_EQ(own.rfind(treepaths::UserSoundDir(kAnimals, kGerman, treepaths::kKindWords), 0), 0u) << own;
-    ASSERT_TRUE(listFrame->m_pIBtnRecord->isEnabled());
-    QTimer::singleShot(400, [listFrame] {
-        EXPECT_TRUE(listFrame->m_pIBtnStop->isEnabled());
-        QTest::mouseClick(listFrame->m_pIBtnStop, Qt::LeftButton);
-    });
-    QTest::mouseClick(listFrame->m_pIBtnRecord, Qt::LeftButton);
-    ASSERT_TRUE(Program::WaitFor([&] { return !program.App().IsWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(RecordMoment(program, listFrame));
     EXPECT_TRUE(lexorin::os::FileExists(own)) << own;
+    EXPECT_TRUE(listFrame->m_pIBtnDelete->isEnabled());
+    // The delete dialog closed without OK leaves the recording as it is.
+    program.OnModal([](QWidget* d) {
+        auto* dialog = qobject_cast<TFrmDelUsrSnd*>(d);
+        ASSERT_NE(dialog, nullptr);
+        ClickRadio(dialog->m_pIRdbSelected);
+        qobject_cast<QDialog*>(d)->done(2);
+    });
+    QTest::mouseClick(listFrame->m_pIBtnDelete, Qt::LeftButton);
+    ASSERT_TRUE(program.ModalsMet());
+    EXPECT_TRUE(lexorin::os::FileExists(own)) << "the deletion was cancelled";
     EXPECT_TRUE(listFrame->m_pIBtnDelete->isEnabled());
     QTest::mouseClick(first->GetShape(), Qt::RightButton);
     EXPECT_TRUE(program.App().GetAudio().GetState() & CWorkspaceAudio::STATE_PLAYING) << "the own recording";
@@ -135,6 +152,10 @@
     ASSERT_TRUE(program.ModalsMet());
     EXPECT_FALSE(lexorin::os::FileExists(own));
     EXPECT_FALSE(listFrame->m_pIBtnDelete->isEnabled());
+    // Recorded anew, and kept this time.
+    ASSERT_NO_FATAL_FAILURE(RecordMoment(program, listFrame));
+    EXPECT_TRUE(lexorin::os::FileExists(own)) << own;
+    EXPECT_TRUE(listFrame->m_pIBtnDelete->isEnabled());
 
     // Back to the themes; the greetings' grammar; back again.
     QTest::mouseClick(w->m_pTlbBtnBack, Qt::LeftButton);
@@ -159,6 +180,26 @@
     auto* themesAgain = Program::Find<TFrameTheme>("TFrameTheme");
     ASSERT_NE(themesAgain, nullptr) << "German is learned: the themes at start";
     EXPECT_EQ(themesAgain->m_pLblUser2->text(), "Anna");
+
+    // The recording is there too: the animals open without asking for a user,
+    // a right click on the first word plays it, and it can be deleted.
+    program.OnModal(AnswerSetup({"m_pIRdbItem1", "m_pIRdbWork1"}));
+    ASSERT_TRUE(ClickTheme(program, kAnimals));
+    ASSERT_TRUE(program.ModalsMet());
+    auto* listAgain = Program::Find<TFrameList>("TFrameList");
+    ASSERT_NE(listAgain, nullptr) << "the list of the animals after the restart";
+    EXPECT_TRUE(lexorin::os::FileExists(own)) << own;
+    pane = static_cast<CListPane*>(program.App().GetPaneMng().GetPane(CAppPaneMng::PANE_LIST));
+    mng = pane->GetListItemMng();
+    ASSERT_GT(mng->GetTilesPerPage(), 0u);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(mng->GetGrid().GetAt(0)->GetShape(), button);
+        ASSERT_TRUE(Program::WaitFor(
+            [&] { return !(program.App().GetAudio().GetState() & CWorkspaceAudio::STATE_PLAYING); }, 5000));
+    }
+    ASSERT_FALSE(program.Played().empty());
+    EXPECT_TRUE(own.ends_with(program.Played().back())) << program.Played().back();
+    EXPECT_TRUE(listAgain->m_pIBtnDelete->isEnabled());
     program.Exit();
 }
 
